The benchmarks cannot show when the prepared label table is the better choice over formatting labels as they are drawn. The table benchmark prepares its table before it measures any line, so that cost appears in no result, and the shuffled labels exist for 30000 vertices only. I want results for the edge lines of a whole case, with the table's preparation included, for both formatters, at a small and at the largest vertex count and over a range of edge lines per vertex. The existing benchmarks should keep their names and inputs.

LabelText and LabelDigits produce the same edge lines at different costs. LabelText formats every label once in prepare(), and each line is then two loads and two stores. LabelDigits skips that preparation and does a little more work per line. Its own comment says that it is meant for a case with too few lines a vertex to earn back the table, so the number that decides between them is the count of lines per vertex at which the two totals meet.

The present benchmarks cannot give that number. BM_FormatEdgeLine_Table calls text.prepare(30000, ...) and only then hands the finished table to format_edge_lines, where the timed loop probably is. The result is therefore the price of a line once the table exists. BM_FormatEdgeLine_Digits is measured in the same way, and it has no preparation to omit. Comparing the two favours the table for any case size, because the one cost that counts against the table is missing from both.

A separate benchmark of prepare() alone would be the smallest remedy. The reader would then have to divide that time by the difference between two per-line times, and the result would rest on per-line figures taken with a finished table, which need not match lines formatted straight after prepare(). I prefer to measure the total directly: one iteration is one case, which makes its formatter and then draws and formats all its lines. The break-even point is then where the Table and Digits rows cross.

Both formatters should go through the same loop, so that the only difference is how the formatter is made. A template that takes a callable does this. For LabelDigits the callable returns a small object by value. For LabelText it prepares a static table and returns a reference to it, because the object holds two arrays of 30001 entries of 8 bytes and copying it in each iteration would distort the result. Binding the result to const auto& works for both, since the reference extends the lifetime of the returned LabelDigits.

The vertex count has to vary too, because it sets both the cost of prepare() and how much of the table the lines touch. shuffled_labels() now builds its labels once, for 30000. Reading only the first 1000 of those would be wrong for n = 1000, since x[1..1000] can then hold labels above 1000, which no such case has. So the function takes n and remembers the n that it last built for. Whenever it rebuilds, it starts from srand(kSeed) and fill_labels, so the labels for a given n are the same whatever ran before. The three existing callers pass 30000 and keep the labels that they get today.

For the draws I use rand_two() on a local copy of the state, followed by scaled(), instead of two calls of random(). The header describes this as the form for a loop that makes many draws. The state starts at kDefaultState in every iteration, so all iterations of a row format the same lines, and both formatters see the same positions. With n = 1000, a draw of 0 gives position 1. The largest draw, 32767, scales to 999 and gives position 1000, so the positions stay within the labels that were prepared.

The lines should land one after another in a block, as they would in a sink that gathers them, and not on top of each other as in BM_DrawAndFormatEdge. Each put_line() may store up to 8 bytes past the end of its line, so the block has 65536 bytes plus 8. The position returns to the start once it passes 65536 - 13 = 65523. A line that starts at 65523 ends at 65536 at most, and the extra stores then end within the 8 spare bytes.

Two examples show what changes. Today, asking about n = 30000 with one line a vertex gives only the per-line time of BM_FormatEdgeLine_Table, with the preparation of 30000 positions left out. The new Table row for that case times one prepare() call together with 30000 lines, and the Digits row times the same 30000 lines without it. For n = 1000 and two lines a vertex there is no result today, whereas each new row will time 2000 lines.

I take 1, 2, 4, 8 and 16 lines a vertex at n = 1000 and at n = 30000, which gives ten rows per formatter. SetItemsProcessed() receives the line count, so the rows also show a rate per line that can be compared across sizes. One limit remains: the table's memory is reused between iterations, so these rows do not show what the first touch of fresh memory costs in a real run. That makes the table look slightly better than it would in a single run, which should be kept in mind when the rows are close.

There is no result to assert here, because timings depend on the machine. What I would check is that the existing names still appear with the arguments they have today, that each new row carries its n and its lines per vertex, and that a sanitizer build runs the largest case without complaint about the block. The comment at the top also has to change, because the file will no longer measure work per edge line alone.

@@ -1,5 +1,6 @@
-// Micro-benchmarks for the work graphgen does per edge line besides the
-// system call: two draws and formatting the line.
+// Micro-benchmarks for the work graphgen does besides the system call: two
+// draws and formatting the line, per edge line, and all the edge lines of a
+// case, with the label table that they have to earn back.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,17 @@
 }
 BENCHMARK(BM_Random)->Arg(20)->Arg(30000);
 
-/// Labels 1..30000 shuffled as a case's are, for the two formatters.
-const graphgen::Tables& shuffled_labels() {
+/// Labels 1..n shuffled as a case's are, for the two formatters. They stay
+/// until a call with another n.
+const graphgen::Tables& shuffled_labels(std::int32_t n) {
   static graphgen::Tables tables;
-  static const bool made = [] {
+  static std::int32_t made_for = 0;
+  if (made_for != n) {
     graphgen::srand(graphgen::kSeed);
-    graphgen::fill_labels(30000, tables);
-    graphgen::shuffle_labels(30000, tables);
-    return true;
-  }();
-  static_cast<void>(made);
+    graphgen::fill_labels(n, tables);
+    graphgen::shuffle_labels(n, tables);
+    made_for = n;
+  }
   return tables;
 }
 
@@ -67,19 +69,19 @@
 
 void BM_FormatEdgeLine_Table(benchmark::State& state) {
   static graphgen::LabelText text;
-  text.prepare(30000, shuffled_labels().x.data(), graphgen::kLf);
+  text.prepare(30000, shuffled_labels(30000).x.data(), graphgen::kLf);
   format_edge_lines(state, text);
 }
 BENCHMARK(BM_FormatEdgeLine_Table);
 
 void BM_FormatEdgeLine_Digits(benchmark::State& state) {
-  format_edge_lines(state, graphgen::LabelDigits(shuffled_labels().x.data(), graphgen::kLf));
+  format_edge_lines(state, graphgen::LabelDigits(shuffled_labels(30000).x.data(), graphgen::kLf));
 }
 BENCHMARK(BM_FormatEdgeLine_Digits);
 
 /// Two draws and the line, as a case with few lines a vertex makes it.
 void BM_DrawAndFormatEdge(benchmark::State& state) {
-  const graphgen::LabelDigits digits(shuffled_labels().x.data(), graphgen::kLf);
+  const graphgen::LabelDigits digits(shuffled_labels(30000).x.data(), graphgen::kLf);
   char line[graphgen::LabelDigits::kMostLineBytes + 8];
   graphgen::srand(graphgen::kSeed);
   for (auto _ : state) {
@@ -90,6 +92,57 @@
 }
 BENCHMARK(BM_DrawAndFormatEdge);
 
+/// All edge lines of a case of range(0) vertices with range(1) lines a
+/// vertex. Each iteration makes the formatter anew, so that its cost counts.
+template <typename MakeFormat>
+void make_case_lines(benchmark::State& state, const MakeFormat& make_format) {
+  constexpr std::size_t kBlockBytes = 65536;
+  static std::array<char, kBlockBytes + 8> block;
+  char* const last = block.data() + (kBlockBytes - graphgen::kMostEdgeLineBytes);
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  const std::int64_t lines = state.range(1) * n;
+  const std::int16_t* const x = shuffled_labels(n).x.data();
+  for (auto _ : state) {
+    const auto& format = make_format(n, x);
+    std::uint32_t stream = graphgen::kDefaultState;
+    char* at = block.data();
+    for (std::int64_t i = 0; i < lines; ++i) {
+      std::int16_t a = 0;
+      std::int16_t b = 0;
+      graphgen::rand_two(stream, a, b);
+      at = format.put_line(at, graphgen::scaled(a, n) + 1, graphgen::scaled(b, n) + 1);
+      at = at > last ? block.data() : at;
+    }
+    benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_CaseLines_Table(benchmark::State& state) {
+  static graphgen::LabelText text;
+  make_case_lines(state, [](std::int32_t n, const std::int16_t* x) -> const graphgen::LabelText& {
+    text.prepare(n, x, graphgen::kLf);
+    return text;
+  });
+}
+BENCHMARK(BM_CaseLines_Table)
+    ->ArgNames({"n", "lines_per_vertex"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000, 1000}, {1, 16}})
+    ->Ranges({{30000, 30000}, {1, 16}});
+
+void BM_CaseLines_Digits(benchmark::State& state) {
+  make_case_lines(state, [](std::int32_t, const std::int16_t* x) {
+    return graphgen::LabelDigits(x, graphgen::kLf);
+  });
+}
+BENCHMARK(BM_CaseLines_Digits)
+    ->ArgNames({"n", "lines_per_vertex"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000, 1000}, {1, 16}})
+    ->Ranges({{30000, 30000}, {1, 16}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
